The hour-long blast test only runs the window on a screen at the design's 96 dpi. Real windows also stand on scaled screens, where 100 twips come to a different number of pixels and round differently, so a window that creeps there would go unnoticed by this test. Cover the hour at 125, 150, 175 and 200 percent as well, with the left edge starting at zero, far right and left of the primary screen. Failures and test names should tell which scale is meant. The existing cases at 96 dpi keep their names and their checks.

The test takes a starting left edge in pixels, runs the flight to its end and then ticks through `kBeatsPerHour` beats. After each beat it compares `PixelX()` with `start + 7` or `start`, and `PixelY()` with 40. Both the 7 and the conversions with `kDesignDpi` fix the screen at 96 dpi. `FakeFrame` takes a dpi as its fourth constructor argument, defaulting to `kDesignDpi`, and the test does not pass one. The twelve starting edges therefore vary the position but never the rounding.

The rounding is what decides whether the window creeps. Beat A moves by 100 twips, the frame snaps to the nearest pixel, and beat B moves back by 100 twips from the snapped position. At 96 dpi the step is 6.67 px, so it rounds up to 7, and the way back also lands a third of a pixel from the target. At 120 dpi the step is 8.33 px and rounds down instead. That is a different case, and an hour at 96 dpi says nothing direct about it.

Take a left edge of 571 px. At 96 dpi it goes to 578 and returns to 571, as the present test expects. At 120 dpi a pixel is 12 twips, so 571 px is 6852 twips. Beat A asks for 6952, which is 579.33 px and snaps to 579, or 6948 twips. Beat B asks for 6848, which is 570.67 px and snaps to 571. The window comes back, but the step is 8 px, so the present expectation of `start + 7` would be wrong there, and the step has to belong to the case.

A second example is a left edge of 0 at 168 dpi. The 100 twips are 11.67 px and snap to 12, which is about 102.86 twips. Going back leaves about 2.86 twips, a third of a pixel, which snaps to 0. Here 1440/168 is not a whole number, so the position in twips is itself rounded to a float. That error is tiny beside the sixth of a pixel that separates the result from rounding to the neighbouring one, even at 99,999 px.

I give each case a screen made of a dpi and the expected step in whole pixels. I could compute the step with `TwipsToPixels(100, dpi)`, but the fake frame rounds with that same function, so an error in it would show up on both sides and cancel. Written-out numbers, 8, 10, 12 and 13 for the four scales, keep the expectation independent, just as the literal 7 does now. The comments beside them give the unrounded value so that a reader can check them.

The screen defaults to the 96 dpi one, so the existing list of starting pixels stays exactly as written. For those cases `StartName` must also return what it returns today, because a test name may be used as a filter. I therefore append the dpi only when it differs from `kDesignDpi`: 571 stays `LeftEdge571`, while the same edge at 120 dpi becomes `LeftEdge571At120Dpi`. The printed parameter always states the dpi, since that text is only read when something fails.

The scaled cases go into an instantiation of their own, built as the product of the four screens and five edges. Writing twenty rows by hand would repeat each step five times and invite a mismatch. Another route is gtest's `Combine`, but it yields a tuple, and the fixture takes a `Start`, so a small function returning a vector is simpler. The five edges are 0, 571, 99,999, -1 and -1920, which cover zero, an ordinary place, a large coordinate and both near and far negative ones.

I keep to the usual quarter steps of scaling. At 144 dpi the step is exactly 10 px and involves no rounding, which makes it a useful plain case beside the other three. At a dpi where 100 twips fall on half a pixel, such as 108 with 7.5 px, the outcome would hang on how ties are rounded. That is a separate question from these scales, so I do not mix it in.

The top edge has to be converted with the same dpi as the left, otherwise 40 px would mean a different height on a scaled screen and the `PixelY()` check would fail from the first beat. The checks after the loop, on the flash count, colour, text and timers, then apply unchanged at every scale. The cost is twenty more runs of 72,000 beats, each of them cheap in-memory work, which I consider acceptable. The handlers themselves probably only add and subtract the step from the position they read, so I expect them to need no change.

@@ -1,11 +1,12 @@
 // The blast beat by beat on a window that stands on whole pixels, as a real
 // one does: every beat B brings the window back to where beat A found it, so
-// an hour of shaking does not creep, and nothing else changes once the
-// flashes are done.
+// an hour of shaking does not creep, at the design's 96 dpi or on a scaled
+// screen, and nothing else changes once the flashes are done.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_frame.h"
 #include "key_script.h"
@@ -16,29 +17,50 @@
 
 constexpr int kBeatsPerHour = 3600 * 1000 / 50;  // one beat every 50 ms: 72,000
 
+// A screen's dpi and the whole pixels that a shake of 100 twips comes to there,
+// written out rather than computed, so that a slip in the rounding shows.
+struct Screen {
+    int dpi;
+    int step;
+};
+
+constexpr Screen kUnscaled{.dpi = kDesignDpi, .step = 7};  // 6.67 px
+constexpr Screen kScaled[] = {
+    {.dpi = 120, .step = 8},   // 125 %: 8.33 px
+    {.dpi = 144, .step = 10},  // 150 %: 10 px exactly
+    {.dpi = 168, .step = 12},  // 175 %: 11.67 px
+    {.dpi = 192, .step = 13},  // 200 %: 13.33 px
+};
+
 struct Start {
     int pixel;  // the window's left edge in pixels when the blast starts
+    Screen screen = kUnscaled;
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
-    *out << "left edge " << start.pixel << " px";
+    *out << "left edge " << start.pixel << " px at " << start.screen.dpi << " dpi";
 }
 
+// The dpi is named only where it is not the design's.
 std::string StartName(const ::testing::TestParamInfo<Start>& info) {
     const int pixel = info.param.pixel;
-    return pixel < 0 ? "LeftEdgeMinus" + std::to_string(-pixel)
-                     : "LeftEdge" + std::to_string(pixel);
+    const int dpi = info.param.screen.dpi;
+    const std::string edge = pixel < 0 ? "LeftEdgeMinus" + std::to_string(-pixel)
+                                       : "LeftEdge" + std::to_string(pixel);
+    return dpi == kDesignDpi ? edge : edge + "At" + std::to_string(dpi) + "Dpi";
 }
 
 class BlastOnPixels : public ::testing::TestWithParam<Start> {};
 
 TEST_P(BlastOnPixels, AnHourEndsWhereItStartedWithTheFlashesDone) {
     const int start = GetParam().pixel;
+    const Screen screen = GetParam().screen;
     FormState s = Loaded();
     ASSERT_EQ(Command17_Click(s), KeyResult::Done);
-    FakeFrame frame(PixelsToTwips(start, kDesignDpi),
-                    PixelsToTwips(40, kDesignDpi),
-                    FakeFrame::Placement::WholePixels);
+    FakeFrame frame(PixelsToTwips(start, screen.dpi),
+                    PixelsToTwips(40, screen.dpi),
+                    FakeFrame::Placement::WholePixels,
+                    screen.dpi);
     while (s.Timer1Enabled) {
         TickNext(s, frame);
     }
@@ -46,8 +68,8 @@
         ASSERT_NE(s.Timer2Enabled, s.Timer3Enabled) << "beat " << beat;
         const bool beatA = s.Timer2Enabled;
         TickNext(s, frame);
-        // 100 twips are 6.67 px: 7 px right, and the same 7 px back.
-        ASSERT_EQ(frame.PixelX(), beatA ? start + 7 : start) << "beat " << beat;
+        // The screen's step to the right, and the same step back.
+        ASSERT_EQ(frame.PixelX(), beatA ? start + screen.step : start) << "beat " << beat;
         ASSERT_EQ(frame.PixelY(), 40) << "beat " << beat;
     }
     EXPECT_EQ(s.FlashCount, 4);
@@ -75,5 +97,21 @@
                                            Start{.pixel = -1920}),
                          StartName);
 
+// Every scaled screen with a left edge at zero, to the right and to the left.
+std::vector<Start> StartsOnScaledScreens() {
+    std::vector<Start> starts;
+    for (const Screen& screen : kScaled) {
+        for (const int pixel : {0, 571, 99'999, -1, -1920}) {
+            starts.push_back(Start{.pixel = pixel, .screen = screen});
+        }
+    }
+    return starts;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledScreens,
+                         BlastOnPixels,
+                         ::testing::ValuesIn(StartsOnScaledScreens()),
+                         StartName);
+
 }  // namespace
 }  // namespace plomvar::test
